The check that decides whether the `\\?\` prefix may be dropped from a canonical Windows path is hard to review. `extended_prefix_removable` tests for well-formed UTF-16 with a loop that looks ahead and advances its own index. It also recognises reserved device names through nested loops that carry a `same` flag and do their own upper-casing. Neither rule is stated as such in the function body, so an off-by-one would be easy to miss. Please make both rules readable at the point where they are applied. The function must accept and refuse exactly the same paths as today.

`extended_prefix_removable` is a sequence of refusals, and most of them read as one condition per line: the length bounds, the prefix, the drive letter and the colon. Two of its rules break that pattern. One is the surrogate check near the top, and the other is the reserved-name comparison at the end of the per-name loop. Both are correct as far as I can tell, so this is about how they are written and not about what they answer.

The surrogate check walks `p` by index. When it finds a unit from 0xD800 to 0xDBFF, it tests that `i + 1` is still inside the view, tests that the next unit lies from 0xDC00 to 0xDFFF, and then increments `i` inside the body on top of the increment in the loop header. A reader has to confirm the bounds test, the look-ahead and the double step together before seeing that the loop only asks for proper pairs. The ranges appear as bare numbers, the low one in negated form in one branch and in positive form in the other.

The reserved-name comparison is denser. For each entry of `kReserved` it skips entries of another length and sets `same` to true. It then runs an inner loop whose condition also tests `same`, upper-cases one unit by arithmetic, and finally tests the flag to return. That is a case-insensitive equality inside an "is any of these equal" search, and the standard library has a name for each of those. The table itself also sits in the middle of the function, between the handling of the first backslash and the loop over the names.

I give each rule a small function in the anonymous namespace, next to `is_ascii_letter`, which already serves this purpose for the drive letter. `well_formed_utf16` remembers one fact, namely whether the previous unit was a high surrogate. A unit must be a low surrogate exactly when that is so, which makes the whole test a single `!=`. At the end of the text the remembered value must be false, because a trailing high surrogate has no partner. No index is left, so there is no look-ahead bound to get wrong.

For the device names, `is_reserved_stem` uses `std::ranges::any_of` over the table and `std::ranges::equal` with `ascii_upper` as the projection on the stem. The comparison covers both lengths, so "COM" does not match "COM1" and the separate size test is no longer needed. The projection applies to the stem only, since the table is already in upper case. The headers of the program rely on C++20 features such as `std::span`, so the ranges algorithms fit the language version, and `<algorithm>` is the one header I need to include.

I considered `std::toupper` or a locale-aware comparison and decided against both. The present code folds only the letters from `a` to `z`, and `ascii_upper` keeps that arithmetic as it is. A wider folding could refuse names that pass today. I also considered building an upper-cased copy of the stem and searching the table for it, but that creates a string only to compare it, while the projection states the same thing without one. The trimming loop for trailing spaces and dots stays where it is, because the comment above it explains it together with the choice of the stem.

Take `\\?\C:\Com1 .log`. The text before the last dot is `Com1 ` with a trailing space, and trimming gives `Com1`. Today the outer loop skips the three-letter names, reaches `COM1`, finds every upper-cased unit equal, leaves `same` true and returns false. With the new lines `is_reserved_stem` gets the same `Com1`, `std::ranges::equal` matches it to `COM1`, and the function returns false as well. For `\\?\C:\data` the stem `data` has the length of `COM1`, but its first unit becomes `D`, which differs from the first unit of each four-letter entry, so neither form refuses it.

For the surrogates, take a name that holds 0xD83D followed by `x`. Today the look-ahead sees that `x` is below 0xDC00 and returns false. In the new form `after_high` is true when `x` arrives, `x` is not a low surrogate, and the result is again false. The pair 0xD83D 0xDE00 passes in both forms. Two high surrogates in a row fail in both, as does a low surrogate with nothing high before it.

The order of the refusals stays the same: the surrogate test still comes before anything after the drive is examined, and the reserved-name test is still the last one for each name. Since the function only answers true or false and has no side effects, a caller cannot notice the difference.

The header declares this function so that the Windows form can be tested on its own, whatever platform the build is for. A test should pin the cases where a rewrite could slip: a high surrogate as the last unit, two high surrogates in a row, a lone low surrogate and a valid pair. For the names it should cover `nul.txt`, `Com1 .log`, a mixed-case `LpT9`, and near misses such as `COM` and `COM10`, which must still be accepted. Each of these has the same expected answer under the present lines, so the test can be written first.

@@ -9,6 +9,7 @@
  */
 #include "lib/scan_commands.hpp"
 
+#include <algorithm>
 #include <array>
 #include <type_traits>
 
@@ -31,6 +32,35 @@
 // Takes char32_t so callers can pass a char cast through unsigned char without getting negative
 // values.
 bool is_ascii_letter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether every high surrogate is followed by a low one and no low surrogate stands alone.
+bool well_formed_utf16(std::u16string_view text) {
+    bool after_high = false;
+    for (const char16_t c : text) {
+        // A low surrogate must come right after a high one, and nowhere else.
+        if (is_low_surrogate(c) != after_high) return false;
+        after_high = is_high_surrogate(c);
+    }
+    // A high surrogate at the very end has no partner.
+    return !after_high;
+}
+
+// The device names Windows reserves, in upper case.
+constexpr std::array<std::u16string_view, 22> kReservedNames = {
+    u"AUX", u"NUL", u"PRN", u"CON", u"COM1", u"COM2", u"COM3", u"COM4", u"COM5", u"COM6", u"COM7",
+    u"COM8", u"COM9", u"LPT1", u"LPT2", u"LPT3", u"LPT4", u"LPT5", u"LPT6", u"LPT7", u"LPT8", u"LPT9"};
+
+// Upper-cases ASCII letters only; any other unit is returned as it is.
+char16_t ascii_upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
+
+// Whether a trimmed stem is a reserved device name, whatever the case of its ASCII letters.
+bool is_reserved_stem(std::u16string_view stem) {
+    return std::ranges::any_of(kReservedNames, [stem](std::u16string_view reserved) {
+        return std::ranges::equal(stem, reserved, {}, ascii_upper);
+    });
+}
 
 // The page sends UTF-8 text; here operating-system strings are bytes, so the text is the path.
 // A wide-character platform converts UTF-8 to its own units at this one place.
@@ -115,24 +145,13 @@
 bool extended_prefix_removable(std::u16string_view p) {
     if (p.size() > 260 || p.size() < 6 || p.substr(0, 4) != u"\\\\?\\") return false;
     if (!is_ascii_letter(p[4]) || p[5] != u':') return false;
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        const char16_t c = p[i];
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 >= p.size() || p[i + 1] < 0xDC00 || p[i + 1] > 0xDFFF) return false;
-            ++i;
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            return false;
-        }
-    }
+    if (!well_formed_utf16(p)) return false;
     // "\\?\C:" and "\\?\C:\" both pass, since nothing follows the drive. "\\?\C:\dir\" fails,
     // because its last name is empty.
     std::u16string_view rest = p.substr(6);
     if (rest.empty()) return true;
     if (rest[0] != u'\\') return false;
     rest.remove_prefix(1);
-    static constexpr std::array<std::u16string_view, 22> kReserved = {
-        u"AUX", u"NUL", u"PRN", u"CON", u"COM1", u"COM2", u"COM3", u"COM4", u"COM5", u"COM6", u"COM7",
-        u"COM8", u"COM9", u"LPT1", u"LPT2", u"LPT3", u"LPT4", u"LPT5", u"LPT6", u"LPT7", u"LPT8", u"LPT9"};
     while (!rest.empty()) {
         const std::size_t end = rest.find(u'\\');
         const std::u16string_view name = rest.substr(0, end);
@@ -148,16 +167,7 @@
         // before comparing, so "nul.txt" and "Com1 .log" are both refused.
         std::u16string_view stem = dot == std::u16string_view::npos || dot == 0 ? name : name.substr(0, dot);
         while (!stem.empty() && (stem.back() == u' ' || stem.back() == u'.')) stem.remove_suffix(1);
-        for (std::u16string_view reserved : kReserved) {
-            if (stem.size() != reserved.size()) continue;
-            bool same = true;
-            for (std::size_t i = 0; i < stem.size() && same; ++i) {
-                char16_t c = stem[i];
-                if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-                same = c == reserved[i];
-            }
-            if (same) return false;
-        }
+        if (is_reserved_stem(stem)) return false;
     }
     return true;
 }
